Several checks in the store accessor tests fail with messages that do not say enough to locate the fault. A packed layer or rotation word appears as one long decimal number, a mixed-up renumbering map is named only by its loop index, and the read-back of cosine and sine does not say which table row failed. For a refused line number, the output also cannot tell a stored pair from a read that set nothing. Make these failures explain themselves, so that the faulty accessor can be found from the test log. Everything checked today must stay checked.

These tests mostly write through one function and read back through its partner, so a red check alone does not say which side is wrong. gtest already prints the line, the compared expressions and their values. More text is therefore worth adding only where those three are not enough. That is the case inside loops, where one line serves many inputs, and for packed words, where the decimal value hides the fields.

The layer word is the clearest packed case. It carries the layer in the low 12 bits and the line type from bit 20, and the checks compare it with expressions such as `(3 << 20) + 9`. If `SLINLA` dropped the line type, the log would show 9 against 3145737, and the reader would have to do the bit arithmetic by hand. With a small formatter in the message, the same failure also says "holds layer 9, line type 0", which points straight at the lost field.

The two checks that mask with 4095 have a related weakness, because they print only the layer and drop the rest of the word. I give them the same message, computed from the whole word. For the paper-space check, a failure that holds layer 4 would suggest that the copy was never selected, and the line type beside it shows whether the other field survived. The checks on `current_layer` compare plain numbers and need nothing more.

Rotation words have the same problem, and the sign makes it worse. A word with cosine half 0 and sine half -12000 prints as -786432000, while a cosine half of -12000 with sine half 0 prints as 53536. A second formatter gives the two signed halves, with the low half cast to `int16_t` as the test already does. In the loop that reads given words I keep the decimal number as well, so that a failure can still be matched with its row.

In the packing loop, the two `EXPECT_DOUBLE_EQ` checks carry no message at all, although the checks just above them print the input cosine and sine. A failure there says that some value came back wrong, but not for which row. I add the input pair and the halves of the packed word. For an input of 0.6 and -0.8 the text becomes "0.6,-0.8 packed as cosine half 6000, sine half -8000" when packing worked, which leaves `GCOSSI` as the suspect. If the halves themselves are wrong, the fault lies in `PCOSSI`.

The renumbering loop prints only `i`, so the reader must count through the function table. Each map is given `100 + i`, so a wrong value also tells whose write it came from, and the message can say so. If `NEWCR` and `NEWCU` shared a store, the present output is 103 against 102 followed by "2". The new output adds "NEWCR reads the value written for NEWCU". A value outside 100 to 107 belongs to none of the maps, so I test that range before using it as an index, and the message then says "none of the eight".

The line pair in the damaged-number loop needs slightly more than a message. The test writes 5 and 6 from `p1` and `p2`, then reads back into the same two variables. If the check fails with 5, either `PUTLNP` accepted the bad number or `GETLNP` returned without setting its outputs, and the value is identical in both cases. No wording can separate them while the variables are shared.

I therefore read into `r1` and `r2`, both starting at 1. A stored pair then reads 5,6 and an untouched one reads 1,1, and the message explains both. This is how the point check next to it already works, since `back` starts at ones. There I only spell out what 7 and 1 would mean, 7 being the first coordinate that the test tries to store. The expectation itself is still zero, so the check is as strict as before. I print `r2` but add no expectation on it, because the aim is to explain failures rather than to widen coverage.

I considered `SCOPED_TRACE` at the top of each loop instead. It would name the input, but it is evaluated before the accessors run, so it could not show the packed word or the value read back. Comparing formatted strings in place of the numbers would also read well, but it would ignore bits 12 to 19 of the layer word and so weaken the check. Messages streamed onto the existing expectations avoid both drawbacks, and they are formatted only when a check fails.

The formatters return `std::string`, so `<string>` has to be included. They go into an unnamed namespace, because nothing outside these tests needs them. No accessor changes and the compared values stay the same, so a passing run should look as it does now. The wording can be confirmed by temporarily altering one expected value in each group and reading the output.

@@ -8,10 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "database/renumber_maps.h"
 #include "database/testing/fresh_database.h"
 
 using StoreAccessors = FreshDatabase;
+
+namespace {
+
+// The fields of packed words for failure messages, since gtest prints a word as one decimal number.
+std::string layer_fields(int32_t word) {
+  return "holds layer " + std::to_string(word & 4095) + ", line type " + std::to_string(word >> 20);
+}
+
+std::string rotation_halves(int32_t word) {
+  const int16_t cosine = static_cast<int16_t>(word & 0xFFFF);  // the cast brings the sign back
+  return "cosine half " + std::to_string(cosine) + ", sine half " + std::to_string(word >> 16);
+}
+
+}  // namespace
 
 TEST_F(StoreAccessors, LinesGiveTheirPointsAndCoordinates) {
   double a[3] = {1, 2, 3}, b[3] = {4, 5, 6};
@@ -60,11 +76,16 @@
     // Starts at ones, so the zero must come from GETXYZ and not from the initial value.
     double back[3] = {1, 1, 1};
     GETXYZ(n, back);
-    EXPECT_EQ(back[0], 0) << bad;
+    EXPECT_EQ(back[0], 0) << "point " << bad
+                          << "; 7 means PUTXYZ stored it, 1 that GETXYZ set nothing";
     int32_t p1 = 5, p2 = 6;
     PUTLNP(n, p1, p2);
-    GETLNP(n, p1, p2);
-    EXPECT_EQ(p1, 0) << bad;
+    // Read into other variables than those written, so that a failure tells a stored pair from
+    // outputs that were never set.
+    int32_t r1 = 1, r2 = 1;
+    GETLNP(n, r1, r2);
+    EXPECT_EQ(r1, 0) << "line " << bad << " reads " << r1 << "," << r2
+                     << "; 5,6 means PUTLNP stored it, 1,1 that GETLNP set nothing";
     int32_t v = 3;
     PNEWCU(n, v);
     EXPECT_EQ(NEWCU(n), 0) << bad;
@@ -92,7 +113,14 @@
     v = 100 + i;
     writers[i](n, v);
   }
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(readers[i](n), 100 + i) << i;
+  // In the order of readers, for the failure message.
+  const char* names[] = {"NEWPT", "NEWLN", "NEWCR", "NEWCU", "NEWPL", "NEWST", "NEWS1", "ISCR0"};
+  for (int i = 0; i < 8; ++i) {
+    const int32_t got = readers[i](n);
+    // Each map was given its own value, so a wrong one tells whose write landed here.
+    const char* source = got >= 100 && got < 108 ? names[got - 100] : "none of the eight";
+    EXPECT_EQ(got, 100 + i) << names[i] << " reads the value written for " << source;
+  }
   int32_t never = 13;
   EXPECT_EQ(NEWPT(never), 0);
 }
@@ -106,19 +134,20 @@
   // Clearing the block proves that the values checked next come from the store.
   XJLLAY = XjLlayBlock{};
   EXPECT_EQ(NSTLIN(line), 7 * 65536 + 2);
-  EXPECT_EQ(XJLLAY.layer_word, (3 << 20) + 5);
+  EXPECT_EQ(XJLLAY.layer_word, (3 << 20) + 5) << layer_fields(XJLLAY.layer_word);
 
   int32_t layer = 9;
   SLINLA(layer);
-  EXPECT_EQ(XJLLAY.layer_word, (3 << 20) + 9);  // the line type is kept
+  // The line type is kept.
+  EXPECT_EQ(XJLLAY.layer_word, (3 << 20) + 9) << layer_fields(XJLLAY.layer_word);
   EXPECT_EQ(XJLAY0.current_layer, 9);
   int32_t zero = 0;
   SLINLA(zero);  // the current layer
-  EXPECT_EQ(XJLLAY.layer_word & 4095, 9);
+  EXPECT_EQ(XJLLAY.layer_word & 4095, 9) << layer_fields(XJLLAY.layer_word);
   import_fake_paper_space_mode = 2;
   layer = 4;
   SLINLA(layer);  // its paper-space copy
-  EXPECT_EQ(XJLLAY.layer_word & 4095, 104);
+  EXPECT_EQ(XJLLAY.layer_word & 4095, 104) << layer_fields(XJLLAY.layer_word);
   EXPECT_EQ(XJLAY0.current_layer, 104);
 }
 
@@ -167,8 +196,9 @@
     EXPECT_EQ(word >> 16, c.s) << c.cos << "," << c.sin;
     double cb = 0, sb = 0;
     GCOSSI(word, cb, sb);
-    EXPECT_DOUBLE_EQ(cb, c.cos_back);
-    EXPECT_DOUBLE_EQ(sb, c.sin_back);
+    // The halves show whether the word was already packed wrongly or only read back wrongly.
+    EXPECT_DOUBLE_EQ(cb, c.cos_back) << c.cos << "," << c.sin << " packed as " << rotation_halves(word);
+    EXPECT_DOUBLE_EQ(sb, c.sin_back) << c.cos << "," << c.sin << " packed as " << rotation_halves(word);
   }
   struct Read {
     int32_t word;
@@ -182,8 +212,8 @@
     int32_t word = r.word;
     double cb = 9, sb = 9;
     GCOSSI(word, cb, sb);
-    EXPECT_EQ(cb, r.cos) << r.word;
-    EXPECT_EQ(sb, r.sin) << r.word;
+    EXPECT_EQ(cb, r.cos) << r.word << ": " << rotation_halves(r.word);
+    EXPECT_EQ(sb, r.sin) << r.word << ": " << rotation_halves(r.word);
   }
 }
 
